WaitForHeld() and SleepUnlessCleared() each spell out the same deadline arithmetic in a dense for header that reads the clock twice. Make both timed waits state plainly what they wait for and until when, with unchanged results, so the timing logic cannot drift apart.

WaitForHeld() and SleepUnlessCleared() both sleep on m_changed until a condition changes or a deadline passes. Each does it with a for loop whose header calls GetTickCount64() in the initialiser and again in the increment, with the real condition squeezed between them. The only meaningful difference is m_held == 0 against m_clears == clears, and that is the hardest part to spot. A fix to the remaining-time calculation would also have to be made twice.

I move the loop into one file-local template, SleepWhile(), which takes the condition variable, the lock, the deadline and a predicate. The loop then reads in order: check the predicate, read the clock once, return if the deadline is reached, otherwise sleep for the rest. A private member function would need a declaration in the class, so a static function that receives m_changed and m_lock is less intrusive. I pass an absolute deadline and not a duration because both callers compute it before entering the critical section. Time spent waiting for m_lock therefore still counts against the timeout.

Take WaitForHeld(100) entered at tick 5000, so deadline is 5100. If an unrelated wake-up arrives at tick 5040 while m_held is 0, the present loop sleeps another 60 ms, and SleepWhile() computes the same 5100 - 5040. With WaitForHeld(0) the deadline is the current tick, so now < deadline is false today and now >= deadline is true afterwards. Neither version sleeps, and the result is still m_held > 0, which SimControl.cpp turns into 1 or 0.

The predicate now runs before the clock is read, which only saves a clock read when the wait is already over. The subtraction stays safe because it is reached only when now is below deadline. The comment about a release waking "this loop" needs new wording, since the loop moves out of SleepUnlessCleared(). Tests should pin down that a zero timeout returns at once, that a release leaves a timed delay running, and that a clear ends it early.

@@ -82,16 +82,27 @@
     WakeAllConditionVariable(&m_changed);
 }
 
+// Called with `lock` held: sleeps while `waiting` returns true, but not past `deadline`.
+// The condition is rechecked after every wake-up, whatever its cause, and the sleep is
+// shortened to the time left.
+template <typename Condition>
+static void SleepWhile(CONDITION_VARIABLE& changed, CRITICAL_SECTION& lock, ULONGLONG deadline, Condition waiting)
+{
+    while (waiting()) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return;
+        SleepConditionVariableCS(&changed, &lock, static_cast<DWORD>(deadline - now));
+    }
+}
+
 bool SimLatency::WaitForHeld(int timeoutMs)
 {
     // A zero or negative timeout gives a deadline of now, so the count of held calls is checked
     // once without sleeping.
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
     EnterCriticalSection(&m_lock);
-    // The condition is rechecked after every wake-up, whatever its cause, and the sleep is
-    // shortened to the time left.
-    for (ULONGLONG now = GetTickCount64(); m_held == 0 && now < deadline; now = GetTickCount64())
-        SleepConditionVariableCS(&m_changed, &m_lock, static_cast<DWORD>(deadline - now));
+    SleepWhile(m_changed, m_lock, deadline, [&] { return m_held == 0; });
     bool held = m_held > 0;
     LeaveCriticalSection(&m_lock);
     return held;
@@ -177,8 +188,7 @@
 {
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     EnterCriticalSection(&m_lock);
-    // Only a clear ends the sleep early; a release wakes this loop, but it goes back to sleep.
-    for (ULONGLONG now = GetTickCount64(); m_clears == clears && now < deadline; now = GetTickCount64())
-        SleepConditionVariableCS(&m_changed, &m_lock, static_cast<DWORD>(deadline - now));
+    // Only a clear ends the sleep early; a release wakes the thread, but it goes back to sleep.
+    SleepWhile(m_changed, m_lock, deadline, [&] { return m_clears == clears; });
     LeaveCriticalSection(&m_lock);
 }
